A line end (CR LF) inside a list entry splits it over several lines of the file. When the list is loaded again, every later key and data line is out of step and those articles can no longer be found. A Tab inside a field of a corrected article shifts or cuts the fields after it.

Entries should stay on one line, with a space in place of each such character, and lookups should still work when the key asked for holds a line end. "0_Cor" files in which the reduced text was already split should load with that article whole and the later ones back in step.

Both lists rest on position: a key stands at an even index and its data right after it. `FileListeLavoro` writes the list with `UnisceRighe(lista)`, which puts CR LF after each line, and the reader divides the text at CR LF. Nothing on the way checks whether a line already holds that sequence. If one does, one string in memory becomes two or more lines in the file, and the alternation is lost from there on.

Take a "0_Cor" list of two articles with keys K1 and K2, where the last field of the first is "Scavo\r\nin roccia". The four strings are stored as five lines: K1, a data line ending in "Scavo", "in roccia" with a final Tab, K2, and the second data line. On loading, the pairs are K1 with the shortened data, then "in roccia" with K2 as its data, and the fifth line is left over. A search for K2 gives -1, because `TrovaChiaveLista` looks at even indexes and K2 is at index 3.

The user gets the message that the file is incomplete and that the last entry was ignored. That understates the damage, since every article after the break is out of step.

The Tab problem arises earlier, in memory. `RigaCorretto` joins ten fields with a Tab after each, and its own comment admits that the count holds only as long as no field contains one. With "m\t3" as the unit, `CampiCorretto` gives "m" as the unit and "3" as the corrected price, and every later field moves along by one. With "Scavo\tin roccia" as the last field, the cut to ten fields keeps "Scavo" and loses the rest.

I replace each offending character with a space instead of escaping it. An escape would keep the break, but it would change what the stored lines mean, and any other reader of these files would show the escape as text. A space keeps the words apart and leaves the format as it is. For the two examples, the last field becomes "Scavo in roccia" and the unit becomes "m 3".

Only the CR LF pair counts as a line end here. `DivideRighe` splits at CR LF and at nothing else, so a lone CR or LF already survives storing and loading, and I see no reason to alter such text. One pass of replacement is enough: a space goes where the pair was, so the characters on either side cannot come together into a new pair.

Tabs need more care. In a whole line they separate fields, and the callers build reference keys and data with them, so at line level I must leave them alone. Only `RigaCorretto` knows that it holds single fields, so that is where a Tab becomes a space. For this reason I want two small helpers: one that puts a text on a single line, and one that builds on it for a field.

Cleaning in `RigaCorretto` and `ImpostaLista` alone would not be enough. The lists are plain `QStringList` objects, and core has its own `AggiungeArticoloCorretto` that adds to them, probably without checking for line ends. `FileListeLavoro` is the last point both lists pass through before they reach the disk, so it puts every line through the same helper. Cleaning in `ImpostaLista` as well means that the list in memory already matches what will be stored.

Lookup has to follow. Once a key is stored with a space, a caller that asks with the line end still in the key would miss it, and `ImpostaLista` would then append a second pair. `TrovaChiaveLista` therefore accepts a key line equal to either the one-line form or the key as given. The second comparison matters for a raw key that some other code put in the list and that has not been saved yet. Both ignore case, as today, and the first match still wins.

Files that are already split need work on the load side. The tenth field, the reduced text, is the free text among the ten, so it is the likely place for a break, and a break there leaves a recognisable trace. The first piece has exactly nine Tabs, any middle pieces have none, and the last piece has a single Tab as its final character. I join the pieces with a space, which gives the same text as saving the entry would now give.

The rule has to be strict, because a false match would swallow a good entry. It applies only after a key that holds `Segno::Separatore2`. It gives up when it meets another line with that character, a line with `Segno::Marcatore` (the sign of an older record), or a Tab anywhere but at the end. When it gives up, the data is the single next line, as now. A break in one of the first nine fields does not fit this trace, and guessing there would be unsafe. I do not attempt the same for "0_Rif", whose key and data lines both carry a Tab and give no comparable trace.

The repair belongs in `CaricaListeLavoro`, right after the lines are read and before their number is tested for being odd. If it ran later, inside `CaricaListaCorretti`, the five-line example would still be reported as incomplete although nothing is missing any more. With the repair first, the five lines become four, no message is given, and K2 is found with its own data. A last key that really has no data stays in the lines, so it is still reported and then dropped by the converters.

The number ten now matters in three places: building a line, cutting it into fields and recognising a split one. I give it a name so that the three cannot drift apart. `CampiCorretto` otherwise behaves as before, and it still pads short lines and drops the piece after the final Tab.

Tests should pin down a save and reload of two corrected articles where the first text holds CR LF, checking both data lines and an empty error list. They should also load the five-line file directly, with a variant that has a blank line in the middle of the text. A data line with nine Tabs followed by a normal key must stay unjoined. For fields, "m\t3" should come back as "m 3" with the price still in fourth place. For `ImpostaLista`, setting the same key twice with a line end in it should leave one pair.

@@ -2,7 +2,10 @@
  * Loads, looks up, edits and stores two lists kept as alternating lines, a key at each even index
  * and its data right after it. Loading reads both files into lines and passes them through a
  * converter that rewrites entries of older forms, so lookups and changes deal with one flat
- * layout. Saving turns each list into a write or a deletion and hands the two over as one set.
+ * layout; a corrected article whose text was stored over several lines is first put back on one.
+ * Saving turns each list into a write or a deletion and hands the two over as one set. The pairs
+ * hold only while every entry takes one line of its file, so line ends inside an entry become
+ * blanks.
  */
 #include "worksheet/file/ListeLavoro.h"
 
@@ -17,13 +20,86 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Fields missing from campi come out empty and those past the tenth are dropped, so the line has
-// ten Tabs as long as no field holds one itself.
+namespace {
+
+// Fields of a corrected article's data line, each followed by a Tab.
+constexpr int CampiDati = 10;
+
+// The text as one line of a stored list: each CR LF becomes a blank. A lone CR or LF does not
+// divide the lines of a file and stays.
+QString SuUnaRiga(const QString& testo)
+{
+    QString riga = testo;
+    riga.replace(AcapoFile, QStringLiteral(" "));
+    return riga;
+}
+
+// The text as one field of a data line: a Tab would end the field early, so it becomes a blank
+// too.
+QString CampoDati(const QString& testo)
+{
+    QString campo = SuUnaRiga(testo);
+    campo.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return campo;
+}
+
+// The lines of a list as its file takes them, one for each element.
+QStringList RigheDaScrivere(const QStringList& lista)
+{
+    QStringList righe;
+    righe.reserve(lista.size());
+    for (const QString& riga : lista)
+        righe << SuUnaRiga(riga);
+    return righe;
+}
+
+// How many lines from prima on hold the data of one corrected article. More than one only when
+// the last field, the reduced text, was stored with line ends in it: the first piece then has
+// every Tab but the final one, the middle pieces have none and the last piece ends with its only
+// Tab. Anything else counts as a single line.
+qsizetype RigheDatiCorretto(const QStringList& righe, qsizetype prima)
+{
+    if (righe.at(prima).count(QLatin1Char('\t')) != CampiDati - 1)
+        return 1;
+    for (qsizetype i = prima + 1; i < righe.size(); ++i) {
+        const QString& riga = righe.at(i);
+        // The key of another article, or a record of the older form: the text was not split.
+        if (riga.contains(Segno::Separatore2) || riga.contains(Segno::Marcatore))
+            return 1;
+        const qsizetype tab = riga.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            return tab == riga.size() - 1 ? i - prima + 1 : 1;
+    }
+    return 1;
+}
+
+// The lines of "0_Cor" with each split data line joined again, so that the keys after it are back
+// at even indexes. A last key without data is kept for the caller to report.
+QStringList RicomponeCorretti(const QStringList& righe)
+{
+    QStringList intere;
+    intere.reserve(righe.size());
+    qsizetype i = 0;
+    while (i + 1 < righe.size()) {
+        const QString& chiave = righe.at(i);
+        const qsizetype n = chiave.contains(Segno::Separatore2) ? RigheDatiCorretto(righe, i + 1) : 1;
+        intere << chiave << righe.mid(i + 1, n).join(QLatin1Char(' '));
+        i += 1 + n;
+    }
+    if (i < righe.size())
+        intere << righe.at(i);
+    return intere;
+}
+
+} // namespace
+
+// Fields missing from campi come out empty and those past the tenth are dropped; Tabs and line
+// ends inside a field become blanks, so the line always has ten Tabs.
 QString RigaCorretto(const QStringList& campi)
 {
     QString riga;
-    for (int i = 0; i < 10; ++i)
-        riga += campi.value(i) + QLatin1Char('\t');
+    for (int i = 0; i < CampiDati; ++i)
+        riga += CampoDati(campi.value(i)) + QLatin1Char('\t');
     return riga;
 }
 
@@ -32,9 +108,9 @@
     // A line made by RigaCorretto splits into eleven pieces, the last one empty after the final
     // Tab; the cut to ten drops it, while a shorter line is padded first.
     QStringList campi = riga.split(QLatin1Char('\t'));
-    while (campi.size() < 10)
+    while (campi.size() < CampiDati)
         campi << QString();
-    return campi.mid(0, 10);
+    return campi.mid(0, CampiDati);
 }
 
 void CaricaListaCorretti(QStringList& corretti, const QStringList& righe)
@@ -89,9 +165,12 @@
 int TrovaChiaveLista(const QStringList& lista, const QString& chiave)
 {
     // An index returned here has a data line after it, which DatiLista and ImpostaLista rely on.
-    // Of duplicate keys the first one wins.
+    // Of duplicate keys the first one wins. A key with a line end in it is stored on one line, but
+    // a list not saved yet may still hold it as given: both forms are looked for.
+    const QString suUnaRiga = SuUnaRiga(chiave);
     for (qsizetype i = 0; i + 1 < lista.size(); i += 2) {
-        if (lista.at(i).compare(chiave, Qt::CaseInsensitive) == 0)
+        const QString& riga = lista.at(i);
+        if (riga.compare(suUnaRiga, Qt::CaseInsensitive) == 0 || riga.compare(chiave, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -108,10 +187,11 @@
     // A key already present keeps its own spelling, even when chiave differs from it in case; only
     // the data line changes.
     const int i = TrovaChiaveLista(lista, chiave);
+    // Set as the file will hold them, so that the list reads the same after a save.
     if (i >= 0)
-        lista[i + 1] = dati;
+        lista[i + 1] = SuUnaRiga(dati);
     else
-        lista << chiave << dati;
+        lista << SuUnaRiga(chiave) << SuUnaRiga(dati);
 }
 
 void CaricaListeLavoro(const QString& cartella, QStringList& corretti, QStringList& rif, QStringList* errori,
@@ -119,13 +199,16 @@
 {
     // Both lists are most often missing: their folder is listed once for the two.
     const QStringList trovati = TrovaNellaCartella(cartella, {ListeLavoro::NomeCorretti, ListeLavoro::NomeRiferimenti});
-    auto legge = [&](const QString& percorso) {
+    auto legge = [&](const QString& percorso, bool articoliCorretti) {
         QStringList righe;
         if (percorso.isEmpty())
             return righe;
         QString errore;
         if (!LeggeRigheFile(percorso, righe, &errore) && errori)
             *errori << errore;
+        // Before the lines are counted: a split text alone must not make the file look incomplete.
+        if (articoliCorretti)
+            righe = RicomponeCorretti(righe);
         // Only reported here: the unpaired line is dropped later by the loop bounds of the two
         // converters.
         if (righe.size() % 2 != 0 && errori)
@@ -133,8 +216,8 @@
         return righe;
     };
     // The indexes follow the order in which the names were given to TrovaNellaCartella.
-    CaricaListaCorretti(corretti, legge(trovati.at(0)));
-    rif = LeggeListaRif(legge(trovati.at(1)), eTariffa);
+    CaricaListaCorretti(corretti, legge(trovati.at(0), true));
+    rif = LeggeListaRif(legge(trovati.at(1), false), eTariffa);
 }
 
 QList<FileInsieme> FileListeLavoro(const QString& cartella, const QStringList& corretti, const QStringList& rif)
@@ -151,7 +234,8 @@
                 file.append({nomeFile, {}, true});
             return;
         }
-        file.append({nomeFile, ACp1252(UnisceRighe(lista)), false});
+        // The lists are also filled elsewhere: whatever a line holds, it takes one line here.
+        file.append({nomeFile, ACp1252(UnisceRighe(RigheDaScrivere(lista))), false});
     };
     aggiunge(ListeLavoro::NomeCorretti, corretti);
     aggiunge(ListeLavoro::NomeRiferimenti, rif);
